When an Animation component sets up its states, an entry in its animations list that yields no clip is skipped silently. Two entries with the same clip name are also accepted silently, although only one can be played by name. Please warn about duplicate names, and about empty entries once the component has at least one usable clip, saying which are affected. Playback must not change.

BuildAnimationStates turns each entry of m_Animations that holds a legacy clip into an AnimationState. It speaks up in one case, a clip whose type is not kLegacy. When Dereference gives null, the loop simply continues, so a lost clip reference leaves no trace at this point. Someone may notice later that a clip does not play, but nothing connects that to the entry in the list. The second silent case is a name that occurs twice: both states are built under clip->GetName(), and neither of them is flagged. Scripts play and cross-fade by name, so one of the two is out of reach for those calls.

For the empty entries I want positions, because a missing clip has no name to print. That is why the loop has to count with an index instead of walking references. I collect the positions in a string and report them in one warning after the loop, which is easier to read than one message per hole. The warning carries the component's own instance ID, since there is no clip to point at. The duplicate warning carries the clip's ID, as the kLegacy warning probably does too.

The main risk is noise. The method returns early only when states exist or m_Animations is empty, so a list that yields no state at all is walked again on every call. A script that polls by name would then repeat the empty-entry warning each time. I therefore emit it only when at least one state was built, because the early return then stops the next call. A list that yields no state stays without this new warning, which I accept; playing by name on such a component probably already logs a not-found error. A member flag for "already warned" would cover that case too, but it needs a change to the class declaration for little gain. The duplicate warning needs no such condition, because a duplicate implies that a state exists.

I do not skip the second state with a taken name. Scripts can also reach states by index, so dropping it would change the state count and the indices that they see. The check compares the name with the states built so far, which is quadratic, but it runs on short lists and normally once per component. A clip listed twice triggers it as well, so the message speaks of a name listed more than once and does not claim two different clips.

Take a list with "walk", an empty entry, "run" and another empty entry. Today it gives two states and no message; afterwards it gives the same two states and one warning naming indices 1, 3. Two legacy clips both called "walk" give two states today without comment, and afterwards the same two states plus one warning naming "walk". A test should pin down both messages, the unchanged state count, a second lookup that logs nothing more, and a list of only empty entries that logs no such warning.

@@ -173,11 +173,16 @@
         return;
     m_AnimationStates.reserve(m_Animations.size());
     const double now = CurrentTime();
-    for (const PPtr<AnimationClip>& reference : m_Animations)
-    {
-        AnimationClip* clip = reference.Dereference();
+    // Indices of the entries without a clip, reported together after the loop.
+    std::string missing;
+    for (size_t i = 0; i < m_Animations.size(); ++i)
+    {
+        AnimationClip* clip = m_Animations[i].Dereference();
         if (clip == nullptr)
+        {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
             continue;
+        }
         if (clip->GetAnimationType() != AnimationClip::kLegacy)
         {
             WarningStringObject(
@@ -186,11 +191,32 @@
                 clip->GetInstanceID());
             continue;
         }
+        // FindState returns one state per name, so a second one cannot be played by name. It is
+        // built all the same, because it counts for the state indices.
+        const std::string name = clip->GetName();
+        if (std::any_of(m_AnimationStates.begin(), m_AnimationStates.end(),
+                        [&](const AnimationState* other) { return other->GetName() == name; }))
+        {
+            WarningStringObject(
+                FormatString("The Animation component '%s' lists the AnimationClip name '%s' more than once. Only one "
+                             "of these entries can be played by name.",
+                             GetName(), name.c_str()),
+                clip->GetInstanceID());
+        }
         AnimationState* state = new AnimationState();
         // The clip's own wrap mode wins unless it is 0: clip 0 with component 2 gives 2, clip 1
         // with component 2 stays 1.
-        state->Init(clip->GetName(), clip, clip->GetWrapMode() != 0 ? clip->GetWrapMode() : m_WrapMode, false, now);
+        state->Init(name, clip, clip->GetWrapMode() != 0 ? clip->GetWrapMode() : m_WrapMode, false, now);
         m_AnimationStates.push_back(state);
+    }
+    // Without any state the next lookup runs this method again, and the warning would be repeated
+    // every time, so it is given only when a state was built.
+    if (!missing.empty() && !m_AnimationStates.empty())
+    {
+        WarningStringObject(
+            FormatString("The Animation component '%s' has no AnimationClip at these indices of its animations list: %s.",
+                         GetName(), missing.c_str()),
+            GetInstanceID());
     }
     if (m_CullingType == kCullBasedOnRenderers)
         RebuildRendererList();
